When the recorded clips sound all twelve pitch classes for the same time, tonic detection learns nothing from them, yet the scale is ignored and the tonic stays stale or follows rounding noise. Such clips should leave the tonic to the scale, so that snap ties suit it.

rescanScale builds the pitch-class histogram h from the clips and replaces it with the scale's own pitch classes only under `! anyNote`. That covers empty clips, but not clips whose notes favour no pitch class. A chromatic run with equal note lengths fills h with twelve equal values. As the comment above pearson says, a flat side gives -2, below any correlation. Every tonic then scores -2, tonic stays -1, and detectedTonic keeps its earlier value even though a scale is set.

Suppose every pitch class totals 500 ms, the scale is C major and detectedTonic is 7 from earlier material. Today anyNote is true, h stays at twelve times 500, and detectedTonic remains 7. With the fallback extended to flat histograms, h becomes 1 for pitch classes 0, 2, 4, 5, 7, 9 and 11 and 0 for the rest, which should make the tonic 0. There is also a less tidy variant. Lengths such as a third of 500 ms are not exact in a double, so totals meant to be equal can differ in their last bits. The histogram is then not strictly flat, and the tonic is probably chosen from rounding error.

For that reason I compare the spread between the largest and smallest entry with a millionth of the largest, rather than test for equality. A relative limit works for short and long clips alike: at 500 ms it is 0.0005 ms, far below any musical difference. Making pearson itself tolerant would stop the noise from being scored, but would still leave the scale unused, so the check belongs where h is chosen. I keep `! anyNote` in the condition because it names the ordinary case of no recorded notes, although an all-zero histogram is flat as well.

If the scale is empty or holds all twelve pitch classes, the replacement is flat too, so every score is -2 and the previous tonic is kept. The comment on that outcome should mention both cases. A test should pin down equal totals with a C major scale and a different earlier tonic, the same with totals that differ only by rounding, and equal totals with no scale, where detectedTonic must not move. Clips that clearly favour some pitch classes must still outweigh the scale.

@@ -23,6 +23,15 @@
 
 // Works for negative numbers too: -1 gives 11.
 int pitchClass (int n) noexcept { return ((n % 12) + 12) % 12; }
+
+// True when no pitch class stands out, so the histogram says nothing about the tonic. Summed
+// durations that should be equal can differ by rounding, so a spread of up to a millionth of the
+// largest entry counts as none. The entries are never negative.
+bool isFlat (const double* h) noexcept
+{
+    const auto range = std::minmax_element (h, h + 12);
+    return *range.second - *range.first <= *range.second * 1.0e-6;
+}
 
 // Correlates the histogram with the profile turned so that its entry 0 falls on the tonic's pitch
 // class. If either side is flat, such as an all-zero histogram, it returns -2, below any
@@ -223,7 +232,9 @@
         for (const auto& s : layer)
             addClip (s);
 
-    if (! anyNote)
+    // Clips without notes, or with every pitch class sounding equally long, leave the tonic to the
+    // scale.
+    if (! anyNote || isFlat (h))
         for (int p = 0; p < 12; ++p)
             h[p] = scalePitchClasses[(size_t) p] ? 1.0 : 0.0;
 
@@ -240,8 +251,8 @@
         }
     }
 
-    // The tonic stays -1 only when every score is -2, as with no notes and no scale; the previous
-    // tonic is then kept.
+    // The tonic stays -1 only when every score is -2, as when the clips favour no pitch class and
+    // the scale is empty or holds all twelve; the previous tonic is then kept.
     if (tonic >= 0)
         detectedTonic = tonic;
 }
